When the settings fuzzer finds that the section's entries differ from the reference reading, it prints only "entry count" or "entry bytes" and aborts. The failure output should also show where the two readings first part and what each holds there, so that a crash can be understood without a debugger.

The comparison of `entries` with `expected` has two checks. The first compares the sizes, and the second compares key and value for each index. Both pass a fixed string to `Check`, so a failure says which check failed but not the two counts, the index or the bytes. If the sizes differ, the run stops before any entry is compared, so a dropped entry and an invented one look the same.

I want to find the first index at which the readings part before either check runs. The length of the common prefix gives this, and it covers both failures: with equal sizes, the prefix reaches `expected.size()` exactly when every entry matches. That lets the second check become a comparison with that length, while the count is still checked first and both message texts stay. Building a longer message for `Check` at each index would still say nothing useful about a count mismatch, so I prefer a small helper that prints one side, called once for each reading and only when they differ.

The bytes are arbitrary, so writing them raw to stderr could garble the log. I print visible ASCII as it is, and write spaces, control bytes, high bytes and the backslash as `\xNN`. One side may have no entry at the index, and the helper must then print `none` instead of reading past the vector. No entry can look like that, because the helper always puts `=` between key and value.

Suppose the reference holds `a=1` and `b=2`, and the reader returns only `a=1`. Today the output is `settings_fuzz: entry count`. With the change, that line follows `settings_fuzz: read, 1 entries, [1] none` and `settings_fuzz: expected, 2 entries, [1] b=2`. If instead the reader loses a trailing CR from the value `1`, the two lines show `a=1` and `a=1\x0d` before `entry bytes`. Matching readings should print nothing extra, and a deliberately broken reader is the way to confirm both failure forms.

@@ -31,6 +31,19 @@
     std::string key;
     std::string value;
 };
+
+// Prints entry `i` of one reading as key=value, or "none" past its end.
+// Spaces, backslashes and bytes outside visible ASCII appear as \xNN.
+void PrintEntry(const char *reading, const std::vector<Entry> &entries,
+                size_t i) {
+    fprintf(stderr, "settings_fuzz: %s, %zu entries, [%zu] ", reading,
+            entries.size(), i);
+    if (i < entries.size())
+        for (const unsigned char c : entries[i].key + "=" + entries[i].value)
+            fprintf(stderr,
+                    c > ' ' && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    fputs(i < entries.size() ? "\n" : "none\n", stderr);
+}
 
 BOOL NextMemoryLine(LPVOID source, char *line) {
     return ReadSettingLine(static_cast<SETTINGSTEXT *>(source), line);
@@ -149,11 +162,17 @@
                            &entries);
     }
     const std::vector<Entry> expected = ReferenceEntries(data, size, section);
+    size_t same = 0;
+    while (same < entries.size() && same < expected.size() &&
+           entries[same].key == expected[same].key &&
+           entries[same].value == expected[same].value)
+        ++same;
+    if (same < entries.size() || same < expected.size()) {
+        PrintEntry("read", entries, same);
+        PrintEntry("expected", expected, same);
+    }
     Check(entries.size() == expected.size(), "entry count");
-    for (size_t i = 0; i < entries.size(); ++i)
-        Check(entries[i].key == expected[i].key &&
-                  entries[i].value == expected[i].value,
-              "entry bytes");
+    Check(same == expected.size(), "entry bytes");
 
     // The key's value: the first entry with that key.
     {
